`kx fetch` can report success when the fetched filter never reached the state directory, because a failure to replace the saved state goes unnoticed. It should fail with exit status 1 in that case. A fetch must also not pick up files that an earlier, interrupted fetch left in the tmp directory, since they can be installed as if the management host had just sent them. Finally, when the received files cannot be saved, or the database cannot be put in force, standard error should give the reason as well as the general "Failed to download filter".

`cmd_fetch` collects its outcome in `ok`. The received files are saved in `dirs.tmp`, the filter and database are read back from there, the database is installed when there is one, and `kxstate_move` then either puts the family in the state directory or deletes it. The last step is the weak one: `kxstate_move` returns a `bool`, and the present code drops it. The `if (!ok)` check that follows still sees the value from before the move.

That matters because the move is the point of the whole command. Everything before it works on temporary copies, apart from the database. If the move cannot replace the saved state, the gateway keeps its old family, or perhaps part of the new one, while the command ends as if all were well. `kx_main.cpp` returns the result of `cmd_fetch` directly, so a script that relies on the exit status is misled too.

Take a state directory that refuses writes and a reply that is otherwise good. Under the present lines `ok` is true after the database step, `kxstate_move(dirs.tmp, dirs.state, true)` returns false, nobody looks at it, and the `if (!ok)` branch is skipped. Under the new lines `commit_fetched` prints "Unable to move the filter from" with both directories and returns false. `ok` becomes false, "Failed to download filter" follows, and the command returns 1.

The second problem sits at the start of the same sequence. `kxstate_savefiles` is documented to write the non-empty entries of a file set as the family "local", so it has no reason to touch a file whose entry is absent or empty. The present code calls it on `dirs.tmp` without first making sure that no such family is there. Normally the final `kxstate_move` has emptied the directory, but a fetch that is killed midway never gets that far.

Suppose an interrupted run leaves an objects file of 300 bytes for "local" in tmp, and the next reply carries only the four required files. Today the save leaves the old objects file alone, `kxstate_getfilter` reads it back, and `database.objects` holds 300 bytes that this reply never contained. The condition on `database.objects.empty()` then lets `kx_dbdownload` run on them. With the family deleted first, `database.objects` and `database.userdb` are both empty, and `install_database` returns true without touching the database directory.

I considered taking the database straight from the received `files` instead of reading it back. That would keep stale bytes out of `kx_dbdownload`, but the stale file would still lie in tmp and would probably travel into the state directory with the move. Deleting the old family before saving solves both at once. `kxstate_move` with `commit` false already does this, and the command already uses it on its failure path.

The deletion comes after the reply has arrived, not at the very top of the function. When the exchange itself fails, the command returns 1 before it touches tmp, just as it does now. I ignore the result of the deletion on purpose. Usually there is nothing to delete, and the declaration does not say what the function returns then, so treating false as an error might break an ordinary fetch.

The remaining gap is about reasons. When `kxstate_savefiles` fails, the user gets only "Failed to download filter", which says nothing about the tmp directory. The same happens when `kx_dbdownload` succeeds but `kx_dbdownload_verify` reports failures, since the result is folded into `ok` without a word. `kx_commands.h` promises that reasons go to standard error, so each of these steps gets a line naming the directory concerned. The existing general line stays last.

The database step now has two distinct failures to report, so I move it into `install_database`. The rule that verification runs after every download attempt has to survive that. The function therefore keeps the download result in `downloaded`, always calls `kx_dbdownload_verify(dirs.database, !downloaded)`, and only then decides what to return. If the download itself failed, its message is already printed and the verify count adds nothing, so the second message appears only after a good download. The text "Failed to download database" does not change.

The order of the steps deserves a thought. The database is committed before the family is moved, so a failing move leaves a new database beside the old saved filter. I could move the family first and verify the database afterwards, but then a failing verify would leave the new filter beside the old database, so the window only changes sides. `kx_userdb_installer` also allows an installer to put its build in force within the download itself, so reordering would not even close the window in every setup. I keep the order that the comment in the function already describes and make the failure visible.

After a failed commit, `commit_fetched` also deletes what is left in tmp. The failure path has always left tmp without the received family, and a failed move should not be the exception. The files can be fetched again, so nothing irreplaceable is lost. If the move stopped halfway, some files may already have reached the state directory. The command cannot undo that from here, but it now says that the move failed.

Callers see the same signature and the same results in the ordinary cases. A good fetch still returns 0 and writes nothing new to either stream, provided `kxstate_move` returns true for a complete commit. Its declaration suggests so, but I still have to check that it does not return false merely because an optional file such as "set" is missing. If it did, ordinary fetches would start to fail.

The helpers go into an unnamed namespace directly above `cmd_fetch`. They serve this one command, `kx_commands.h` does not have to declare them, and their names cannot clash at link time. In `cmd_fetch` itself the tail becomes short: install if everything so far is good, then either commit or discard. That makes it plain that the saved state is replaced only by a complete family.

Tests should pin down three things. With a state directory in which the family cannot be replaced, the command returns 1 and names both directories on standard error. With an objects file for "local" planted in tmp and a reply without a database, the database directory stays untouched and the planted file does not reach the state directory. With a tmp directory that cannot be written, the new reason comes before "Failed to download filter". A plain fetch with a database should also be run, to confirm that it still returns 0 and leaves no family in tmp.

@@ -58,6 +58,52 @@
   return 0;
 }
 
+namespace {
+
+// Deletes the received family from tmp. Often there is none, so the result of kxstate_move does
+// not count as a failure of the fetch.
+void discard_fetched(const Dirs &dirs) {
+  kxstate_move(dirs.tmp, dirs.state, false);
+}
+
+// Installs the received database. One that carries neither objects nor users is not installed and
+// counts as success. Returns false after printing the reason on standard error.
+bool install_database(const Dirs &dirs, const kxloaddb_t &database) {
+  if (database.objects.empty() && database.userdb.empty())
+    return true;
+  std::string message;
+  // The users' S/Key chains are checked under this machine's name.
+  char self[256] = "";
+  // The buffer starts zeroed and gethostname is given one byte less, so the name stays
+  // terminated even when it is truncated.
+  gethostname(self, sizeof self - 1);
+  bool downloaded = kx_dbdownload(dirs.database, database, self, message) == 0;
+  if (!downloaded)
+    fprintf(stderr, "Failed to download database: %s\n", message.c_str());
+  // Verification runs after every download attempt and is told through its second argument
+  // whether the download failed. It commits a good download and deletes a failed one.
+  int failures = kx_dbdownload_verify(dirs.database, !downloaded);
+  if (!downloaded)
+    return false;
+  if (failures != 0) {
+    fprintf(stderr, "Unable to put the database in force in %s\n", dirs.database.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the saved state with the family in tmp. Returns false after printing the reason on
+// standard error; what the failed move left in tmp is deleted then.
+bool commit_fetched(const Dirs &dirs) {
+  if (kxstate_move(dirs.tmp, dirs.state, true))
+    return true;
+  fprintf(stderr, "Unable to move the filter from %s to %s\n", dirs.tmp.c_str(), dirs.state.c_str());
+  discard_fetched(dirs);
+  return false;
+}
+
+} // namespace
+
 int cmd_fetch(const Dirs &dirs, const std::string &host) {
   std::optional<kxloadx_t> files;
   // A negative return and a reply without files are both failures.
@@ -67,6 +113,9 @@
   }
   // Keep the received family in "tmp" until it is complete and its
   // database installed; only then does it replace the saved state.
+  // Only the non-empty entries of the reply are written, so a file that an interrupted fetch left
+  // in tmp would be read back as part of this family. Such files are deleted first.
+  discard_fetched(dirs);
   kx_filter filter;
   kxloaddb_t database;
   std::vector<std::string> targets;
@@ -74,28 +123,19 @@
   // Each step runs only if the one before it succeeded: save the received files in tmp, then read
   // the filter, database and targets back from them.
   bool ok = kxstate_savefiles(dirs.tmp, *files);
+  if (!ok)
+    fprintf(stderr, "Unable to save the received files in %s\n", dirs.tmp.c_str());
   if (ok && kxstate_getfilter(dirs.tmp, filter, database, targets, &why) < 0) {
     fprintf(stderr, "%s\n", why.c_str());
     ok = false;
   }
-  // The database is installed only when it carries objects or users.
-  if (ok && (!database.objects.empty() || !database.userdb.empty())) {
-    std::string message;
-    // The users' S/Key chains are checked under this machine's name.
-    char self[256] = "";
-    // The buffer starts zeroed and gethostname is given one byte less, so the name stays
-    // terminated even when it is truncated.
-    gethostname(self, sizeof self - 1);
-    if (kx_dbdownload(dirs.database, database, self, message) != 0) {
-      fprintf(stderr, "Failed to download database: %s\n", message.c_str());
-      ok = false;
-    }
-    // Verification runs after every download attempt and is told through its second argument
-    // whether the download failed. ok stays true only when both succeed.
-    ok = kx_dbdownload_verify(dirs.database, !ok) == 0 && ok;
-  }
-  // Called on both outcomes, with ok saying whether the family in tmp is complete.
-  kxstate_move(dirs.tmp, dirs.state, ok);
+  ok = ok && install_database(dirs, database);
+  // Only a complete family replaces the saved state; any other is deleted from tmp. The fetch has
+  // succeeded only once the family is in the state directory.
+  if (ok)
+    ok = commit_fetched(dirs);
+  else
+    discard_fetched(dirs);
   if (!ok) {
     fprintf(stderr, "Failed to download filter\n");
     return 1;
